Bold text in a variable font currently comes out at the font's default weight. fontconfig matches such a file by reporting the requested weight along with the axis values that produce it, but we ignore those values and still treat the face as bold, so it is neither moved nor thickened. A regular request has the same problem when the file's default weight is not regular. Opened faces should take the axis values that fontconfig matched, and bold should be simulated if those values cannot be set. Fonts without axes must render exactly as they do today.

MatchFile asks fontconfig for a font and copies a few answers out of the matched pattern: the path, the face index, the family name, and two booleans derived from FC_WEIGHT and FC_SLANT. For an ordinary font file, those answers are enough, because the weight in the pattern describes the outlines stored at that path and index.

A variable font breaks that assumption. One file covers a range of weights, and fontconfig can match the range as a whole instead of one fixed style. The matched pattern then carries the weight that was settled on and, in FC_FONT_VARIATIONS, a string such as "wght=700" that says where the axes have to stand to reach it. The current code never reads that string, so the weight it does read describes a state the face is not in.

The effect is worst for bold. isBold is set when the reported weight is at least FC_WEIGHT_DEMIBOLD, and Open only sets emboldenStrength when bold is requested and isBold is false. With a variable match, the weight is bold on paper, so thickening is skipped, while FT_New_Face opens the file at its default position. The text is therefore regular, and nothing signals an error. The class promises to simulate a style the face lacks, but here it neither uses the real bold nor simulates one.

Take a family whose weight axis runs from 100 to 900 with a default of 400, requested bold at 24 pixels, and suppose the match reports FC_WEIGHT_BOLD and "wght=700". Today isBold is true, emboldenStrength stays 0, and the glyphs come from weight 400. Once the axis values are honoured, the weight coordinate becomes 700 in 16.16 fixed point, which is 45875200. emboldenStrength is still 0, but now that is correct, because the outlines themselves are bold.

Regular requests have a quieter version of the same fault. If a file's default position is a light weight such as 300 and the match says "wght=400", the face is drawn too thin today. Applying the variation string fixes this as well, so I don't want to tie the work to the bold flag. Whatever axis values the match lists should be applied, including width or optical size if they are present.

The simplest alternative would be to thicken whenever the match carries variations and bold was requested. That would leave the font's own bold design unused, and it would do nothing for the regular case or for the other axes. FreeType can already place a face on its axes through the multiple masters interface, and fontconfig has already computed the positions. Connecting the two is the direct solution.

MatchFile already has five output parameters, and a sixth string among them would be easy to pass in the wrong order. I'd rather gather the answers in a small FontMatch struct that Open reads by name. It stays inside the anonymous namespace, so the signature of Open does not change. SysFont.cpp keeps calling it with the same family, pixel size and style arguments.

The variation string is a comma-separated list of a four-character tag, an equals sign and a number. I split at the commas first and convert each number within its own entry, so strtod can never read past a separator. An entry that does not have this form, or whose number is not finite, is skipped and does not cause the open to fail. A malformed entry in a font configuration is a poor reason to refuse a font that otherwise opens. If a tag appears twice, the later entry wins, simply because the settings are applied in order.

The starting point for the coordinates matters. I could fill them from each axis's default, but the face index can select a named instance, and resetting the unlisted axes would undo that choice. Reading the current design coordinates from FreeType and overwriting only the listed axes preserves it. Each value is clamped to the axis's minimum and maximum, so "wght=1000" on the example axis gives 900.

Order matters too. The axes should move before FT_Set_Pixel_Sizes, because a variable font may adjust its vertical metrics along with its outlines, and the size metrics should be computed from the face we will actually draw. This separates the current single condition into two steps: opening the file, then setting the axes and the size. Both steps still end in the same "Cannot open the system font" message, and impl still releases whatever was created.

Failure to move the axes needs a decision. The file is open and usable, so returning null would be a harsh response. The only thing that becomes wrong is the reported weight, so in that case I take boldness from the style_flags of the face as opened. In the 24 pixel example, a face whose flags do not say bold gets an emboldenStrength of 64, which is one pixel, so the text is at least visibly bold. A face whose default really is bold is not thickened again.

That fallback must not affect static fonts. A configuration rule could attach a variation string to any match, including a plain demibold file, and the present rule counts demibold as bold while the face's own flag may not. Checking FT_HAS_MULTIPLE_MASTERS first means that a face without axes keeps the weight from the match and skips the whole step. With an empty variation string nothing new runs either, so those faces get the same FreeType calls as today.

Italic keeps its present rule. The slant in the match decides whether the shear is set, and since the shear is a transform on the face, it combines with a moved weight axis without further work. An axis that stops short of demibold also behaves sensibly: the face is moved as far as the match says, isBold is false, and the thickening is added on top.

A test needs a variable font supplied through its own FONTCONFIG_FILE, because installed fonts differ between machines. It should open the family in regular and in bold at the same size and check that the coverage of one letter differs, and that the bold glyph has more ink. A static family opened in both styles should produce the same glyphs as before. The library side still has to be checked on the build machines: FC_FONT_VARIATIONS and FT_Done_MM_Var need reasonably recent fontconfig and FreeType headers, which any current desktop distribution probably provides.

@@ -1,6 +1,7 @@
 /*
  * Opens a system font and renders its glyphs as 8-bit coverage. fontconfig turns a family, pixel
  * size and style into a font file and face index, and FreeType opens that face at the pixel size.
+ * When the match is a variable font, the face is first moved to the axis values fontconfig chose.
  * Open records the face's metrics and, when the matched face lacks a requested bold or italic,
  * sets up an embolden strength or a shear that every later glyph load uses. Render loads one
  * glyph, thickens its outline if needed, rasterises it and copies the bitmap row by row into a
@@ -12,8 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -44,9 +47,18 @@
   return config;
 }
 
-// The file and face index fontconfig matches for the request; false when none.
-bool MatchFile(const std::string& family, int pixelSize, bool bold, bool italic, std::string& file, int& index,
-               std::string& chosenFamily, bool& isBold, bool& isItalic) {
+// What fontconfig answers to a request.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  std::string family;
+  std::string variations;  // axis values such as "wght=700,wdth=100"; empty when the match has none
+  bool isBold = false;     // for a variable font, true of the face once `variations` are applied
+  bool isItalic = false;
+};
+
+// The face fontconfig matches for the request; false when none.
+bool MatchFile(const std::string& family, int pixelSize, bool bold, bool italic, FontMatch& out) {
   FcConfig* config = Config();
   if (!config) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -67,22 +79,78 @@
   const bool found = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   if (found) {
     // The path points into `match`, so it is copied before `match` is destroyed below.
-    file = reinterpret_cast<const char*>(path);
-    index = 0;
+    out.file = reinterpret_cast<const char*>(path);
+    out.index = 0;
     // A match without FC_INDEX leaves the index at 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) chosenFamily = reinterpret_cast<char*>(name);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) out.family = reinterpret_cast<char*>(name);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      out.variations = reinterpret_cast<char*>(variations);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // A demibold or heavier face counts as bold and is not thickened further.
-    isBold = weight >= FC_WEIGHT_DEMIBOLD;
+    out.isBold = weight >= FC_WEIGHT_DEMIBOLD;
     // Oblique counts as italic too, so only a roman face is slanted.
-    isItalic = slant != FC_SLANT_ROMAN;
+    out.isItalic = slant != FC_SLANT_ROMAN;
   }
   if (match) FcPatternDestroy(match);
   return found;
+}
+
+constexpr std::size_t kAxisTagLength = 4;
+constexpr double kAxisScale = 1 << 16;  // FreeType holds axis values in 16.16 fixed point
+
+// The value one axis of a variable font should take.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's comma-separated axis values. An entry that is not a four-character tag, '='
+// and a finite number is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The entry is cut out first, so that strtod cannot read past its comma.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.size() <= kAxisTagLength || entry[kAxisTagLength] != '=') continue;
+    const char* number = entry.c_str() + kAxisTagLength + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+  }
+  return settings;
+}
+
+// Moves a variable face to the given axis values, each limited to the range of its axis. Axes
+// without a setting stay where they are, which keeps a named instance chosen by the face index.
+// False when FreeType cannot read or set the axes.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  bool applied = FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+  if (applied) {
+    for (const AxisSetting& setting : settings) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != setting.tag) continue;
+        const double value = std::clamp(setting.value * kAxisScale, static_cast<double>(axis.minimum),
+                                        static_cast<double>(axis.maximum));
+        coordinates[i] = static_cast<FT_Fixed>(std::lround(value));
+      }
+    }
+    applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+  }
+  FT_Done_MM_Var(library, axes);
+  return applied;
 }
 
 }  // namespace
@@ -103,23 +171,31 @@
 
 std::unique_ptr<SystemFontFace> SystemFontFace::Open(const std::string& family, int pixelSize, bool bold,
                                                      bool italic, std::string& error) {
-  std::string file, chosen;
-  int index = 0;
-  bool isBold = false, isItalic = false;
-  if (pixelSize < 1 || !MatchFile(family, pixelSize, bold, italic, file, index, chosen, isBold, isItalic)) {
+  FontMatch match;
+  if (pixelSize < 1 || !MatchFile(family, pixelSize, bold, italic, match)) {
     error = "No system font found for '" + family + "'";
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   // On any failure `impl` is destroyed here, freeing whatever was already created.
-  if (FT_Init_FreeType(&impl->library) != 0 || FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0 ||
-      FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    error = "Cannot open the system font '" + file + "'";
+  bool isBold = match.isBold;
+  bool opened = FT_Init_FreeType(&impl->library) == 0 &&
+                FT_New_Face(impl->library, match.file.c_str(), match.index, &impl->face) == 0;
+  if (opened) {
+    // The axes move before the size is set, so that the size metrics are those of the moved face.
+    // If they cannot move, the matched weight is not reached and the face's own flag decides.
+    if (!match.variations.empty() && FT_HAS_MULTIPLE_MASTERS(impl->face) &&
+        !ApplyVariations(impl->library, impl->face, ParseVariations(match.variations)))
+      isBold = (impl->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    opened = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  }
+  if (!opened) {
+    error = "Cannot open the system font '" + match.file + "'";
     return nullptr;
   }
   // In 26.6 units: at pixelSize 24, (24 << 6) / 24 = 64, one pixel of thickening.
   if (bold && !isBold) impl->emboldenStrength = (static_cast<FT_Pos>(pixelSize) << kFixedShift) / kBoldDivisor;
-  if (italic && !isItalic) {
+  if (italic && !match.isItalic) {
     // A 16.16 matrix with xx = yy = 1 and xy = 0.2 maps x to x + 0.2y, so points above the
     // baseline lean right.
     FT_Matrix shear{1 << 16, static_cast<FT_Fixed>(kItalicSlant * (1 << 16)), 0, 1 << 16};
@@ -139,7 +215,7 @@
     result->underlinePosition = static_cast<int>(std::lround(-face->underline_position * pixelsPerUnit));
     result->underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * pixelsPerUnit)));
   }
-  result->familyName = chosen;
+  result->familyName = match.family;
   return result;
 }
 
